The Rename Workspace tests should prove that the dialog was really used. Today a test that presses Cancel passes even if the dialog never opens, because an untouched title is exactly what it expects. Make a rename step fail when the dialog does not open or its button cannot be pressed, and have the Cancel test confirm that text was typed and that the Window menu keeps its entry. Also cover repeated use: reopening after Cancel, renaming the same workspace twice, and renaming with two workspaces open, where the other title must stay as it was.

RenameWith puts all its dialog work into a handler given to OnNextModal, and that handler runs only if a modal panel is shown. If choosing MAINMENU_FILE_RENAMEWS opens nothing, the handler is never called, the helper returns normally, and no part of it reports a problem. Except in OkGivesTheWindowExactlyTheTypedTitle, which also compares shown, the calling test then judges the outcome from window state alone.

For CancelChangesNothing that is not enough. Suppose the workspace title is "A     [12]" and the menu item does nothing at all. Under the present lines Title still returns "A     [12]", which equals before, and ATTR_VISIBLE of renamePanel is 0 because the dialog was never shown. Both checks hold, so the test is green although Cancel was never pressed.

With the new lines the same broken menu item leaves opened false, so the EXPECT_TRUE at the end of RenameWith fails with a message that names the cause. The entered string is also still empty, so its comparison with "Other" fails too. When the dialog works, opened is true, entered is "Other", and the test goes on to the same title and visibility checks as before.

I put the opened check inside RenameWith and not in the individual tests. Each caller of the helper needs the dialog to have run, so one check there covers them all, including tests written later. I use EXPECT_TRUE because a fatal assertion in a helper returns only from the helper, so ASSERT_TRUE would not stop the calling test anyway.

The flag has to be a member of the fixture. A local bool captured by reference would be shorter, but a handler that never ran may still be waiting when RenameWith returns, and a later modal would then write through a dangling reference. The handler already captures this for shown, so a member adds no new lifetime concern. RenameWith resets opened, shown and entered before it does anything else, so a second call in the same test cannot be judged by values left over from the first.

The handler also ignores what Commit returns. The test hooks document 0 as delivered and kNotDelivered for something a user could not have done, such as pressing a dimmed button. Expecting 0 there separates a button that was pressed from one that was not. I do not put the same expectation on SetStringAsUser, because whether an overlong text counts as fully delivered may depend on the entry limit of the field. Reading the field back is the more direct evidence, and the Cancel test can compare it with a short text that should fit.

Reading the field a second time brings a buffer question. The present handler reads into char value[300], which happens before any typing. After typing, the field could hold the 300-byte text of the long-title test, and that needs 301 bytes with its terminator if the field does not shorten it. I therefore move the reading into a small Field function with a 1024-byte buffer, and I use it for both shown and entered.

For Cancel I also check the Window menu, because a title can be right while the menu entry has already been replaced. The expectation is that the last item of MAINMENU_WINDOW still equals before. That test has a single workspace, so the last entry should be the one for this window. Comparing complete item lists taken before and after would be stricter, but choosing a menu item runs the dimmer callback first, and I would have to check whether that changes other items.

Once the helper resets its state properly, it can be called more than once in a test, and that opens up the repeated-use cases. The dialog panel is loaded once at start and kept for the whole run, so text typed before Cancel could survive in the field. CancelledTextIsNotOfferedAgain types "Other", cancels, and reopens the dialog without typing. The value of shown must then be the window's own title, and pressing OK on it must leave that title alone. If the field were not refilled on opening, shown would be "Other" and the test would fail.

ASecondRenameStartsFromTheFirst follows the ordinary path twice. For panel 12 the second dialog must offer "First     [12]", and the final title must be "Second     [12]". It also looks at the Window menu: the last entry must be the second title, and "First     [12]" must not occur. An implementation that finds the old entry by a title remembered from creation would pass a single rename and fail this one.

OnlyTheChosenWorkspaceIsRenamed opens workspace "B" beside the first and renames each in turn. The first rename targets the older workspace while a newer one exists, so code that always took the newest would change the wrong title. After each step I compare both titles, and I compare shown with the title of the chosen window as it was before. I take the original titles from the windows themselves, so the test does not depend on the name given at start.

I leave the Window menus out of the two-workspace test. Whether each bar lists both workspaces, and in which order, still has to be checked before a test can state it, and a wrong guess would fail a correct program. Titles and the prefilled field are enough to show that the right window was renamed. The signature of RenameWith stays as it is, so existing calls compile unchanged and simply gain the stricter checks.

@@ -17,27 +17,46 @@
     // The dialog's title field as it stood when the dialog opened, captured by RenameWith before
     // anything is typed.
     std::string shown;
+    // The field as it stood when the button was pressed, after any typing.
+    std::string entered;
+    // Whether the dialog of the last RenameWith came up.
+    bool opened = false;
+
+    static std::string Field()
+    {
+        // Room for the 300-byte text of the long-title test and its terminator, with some to
+        // spare.
+        char value[1024] = "";
+        GetCtrlVal(renamePanel, RENAME_TITLE, value);
+        return value;
+    }
 
     // Opens the dialog from the menu of workspace `position`, types
-    // `text` (unless null) and presses `button`.
+    // `text` (unless null) and presses `button`. The test fails when the
+    // dialog does not open or the button cannot be pressed.
     void RenameWith(int position, const char *text, int button)
     {
+        // Nothing of an earlier call may pass for a result of this one.
+        opened = false;
+        shown.clear();
+        entered.clear();
         enginetest::Focus(Ws(position)->panel);
         // The handler is queued before the menu item is chosen, because choosing it runs the modal
         // dialog. The lambda reads the field, types only when text is given, then commits with the
         // chosen button.
         enginetest::OnNextModal([this, text, button] {
-            char value[300] = "";
-            GetCtrlVal(renamePanel, RENAME_TITLE, value);
-            shown = value;
+            opened = true;
+            shown = Field();
             if (text) {
                 enginetest::SetStringAsUser(renamePanel, RENAME_TITLE, text);
             }
-            enginetest::Commit(renamePanel, button);
+            entered = Field();
+            EXPECT_EQ(enginetest::Commit(renamePanel, button), 0);
         });
         enginetest::ChooseMenuItem(Bar(position), MAINMENU_FILE_RENAMEWS);
         // Lets the menu callback and its modal dialog run, so the caller sees the finished rename.
         enginetest::ProcessEvents();
+        EXPECT_TRUE(opened) << "the rename dialog did not open";
     }
 };
 
@@ -72,8 +91,53 @@
     Start();
     const std::string before = Title(Ws(1)->panel);
     RenameWith(1, "Other", RENAME_CANCEL);
+    EXPECT_EQ(entered, "Other");   // there was a new text to throw away
+    EXPECT_EQ(MenuItemNames(Bar(1), MAINMENU_WINDOW).back(), before);
     EXPECT_EQ(Title(Ws(1)->panel), before);
     EXPECT_EQ(Attr(renamePanel, ATTR_VISIBLE), 0);
+}
+
+TEST_F(Rename, CancelledTextIsNotOfferedAgain)
+{
+    Start();
+    const std::string before = Title(Ws(1)->panel);
+    RenameWith(1, "Other", RENAME_CANCEL);
+    // The dialog panel is kept between uses, so its field must be filled anew on opening.
+    RenameWith(1, nullptr, RENAME_OK);
+    EXPECT_EQ(shown, before);
+    EXPECT_EQ(Title(Ws(1)->panel), before);
+}
+
+TEST_F(Rename, ASecondRenameStartsFromTheFirst)
+{
+    Start();
+    const int panel = Ws(1)->panel;
+    RenameWith(1, "First", RENAME_OK);
+    RenameWith(1, "Second", RENAME_OK);
+    EXPECT_EQ(shown, "First" + Tag(panel));
+    EXPECT_EQ(Title(panel), "Second" + Tag(panel));
+    const std::vector<std::string> items = MenuItemNames(Bar(1), MAINMENU_WINDOW);
+    EXPECT_EQ(items.back(), "Second" + Tag(panel));
+    EXPECT_EQ(std::count(items.begin(), items.end(), "First" + Tag(panel)), 0);
+}
+
+TEST_F(Rename, OnlyTheChosenWorkspaceIsRenamed)
+{
+    Start();
+    ASSERT_EQ(CreateNewWorkSpace("B"), 0);
+    const int first = Ws(1)->panel;
+    const int second = Ws(2)->panel;
+    const std::string firstBefore = Title(first);
+    const std::string secondBefore = Title(second);
+    // The older workspace first, while a newer one is open.
+    RenameWith(1, "Left", RENAME_OK);
+    EXPECT_EQ(shown, firstBefore);
+    EXPECT_EQ(Title(first), "Left" + Tag(first));
+    EXPECT_EQ(Title(second), secondBefore);
+    RenameWith(2, "Right", RENAME_OK);
+    EXPECT_EQ(shown, secondBefore);
+    EXPECT_EQ(Title(first), "Left" + Tag(first));
+    EXPECT_EQ(Title(second), "Right" + Tag(second));
 }
 
 TEST_F(Rename, WorksAfterTheNewestWorkspaceClosed)
